The page-range text of the print dialogs has no way to ask for only the odd or only the even pages. Typing "odd" today prints the whole document, and "2-5odd" prints 2 to 5. Users who print both sides by hand need this selection. Please accept "odd" and "even", in upper or lower case, at the end of a range, directly or after white space, so that "2-5 odd" gives 3 and 5. Either word on its own, or after a comma, should select from the whole document. Ranges without these words must list the same pages as before.

The page-range text is split into words by rangeWords, and parsePageRanges turns each word into page numbers. A word is a plain string at present, so the only thing it can express is a run of consecutive pages. The final loop pushes every p up to last, with no condition on it. Someone who wants the odd pages first and the even pages on the back has to type every number by hand.

Typing the obvious word does harm rather than nothing. readNumber uses strtoll, and text that holds no number reads as 0. The documented grammar takes a last page of 0 as the last page of the document, and the first page is probably raised to 1 before the loop. So with 6 pages, "odd" lists 1, 2, 3, 4, 5 and 6. The user asks for half the document and gets all of it on paper.

Attached to a range, the word is dropped silently. In "2-5odd" the last number is read up to the first character that cannot continue it, which gives 5, and the loop lists 2, 3, 4 and 5. With a space, "2-5 odd" is worse: white space separates words, so the text becomes two words and lists 2 to 5 followed by the whole document. None of these forms carries a useful meaning today, so giving them one should not take anything away from people who type ordinary ranges.

I want the selection to be part of each range and not a separate setting of the engine. A setting would need a new member or parameter that the dialogs have to pass, while the range text already reaches this code. Keeping it in the text also allows mixtures such as "1, 2-5 odd", where only the second range is thinned out. The signature of parsePageRanges can stay as it is, which matters because PageEngineTest.cpp calls it with a text and a page count and compares the resulting list.

The splitter therefore has to return more than strings. I give each entry its numbers as typed and a Parity of Any, Odd or Even. The parity word is cut off the end of the word before the numbers are read, so the number parsing keeps working on the same kind of text. An entry made from "odd" alone has empty numbers, and both of its page numbers then read as 0. That is the same route to the whole document that the word takes today, except that the pages are now filtered.

White space needs a decision. People will type "2-5 odd" at least as often as "2-5odd", and treating the first as two entries would print the whole odd half of the document after the range. A parity word that follows a plain range with only white space between them therefore belongs to that range. A comma ends this, so "2-5, odd" means pages 2 to 5 and then the odd pages of the whole document. I track this with one flag in rangeWords, which is true only while the last entry has no parity and no comma has followed it.

The flag also settles longer sequences. In "odd even" the first entry already has a parity, so "even" becomes its own entry and the text lists the odd pages and then the even ones. In "1 4 odd" the word joins only the 4, so with 6 pages the result is page 1 alone, because 4 is not odd. Joining just the nearest range is the simplest rule to explain, and a user who wants more can repeat the word.

The cut must not be too eager. A word such as "seven" ends in "even", and I do not want to read meaning into it, so the ending counts only when it is the whole word or follows a digit or a dash. The dash is needed for an open range: with 6 pages, "4-odd" leaves "4-" and lists 5. Case is ignored through std::tolower, with the same unsigned char cast that already protects isspace from negative values. Both functions come from cctype, so no further include is needed.

The existing comment on rangeWords promises that no word is ever empty and that parsePageRanges may look at word[0] unchecked. That promise no longer holds once a lone "odd" leaves empty numbers. Reading word[0] of an empty std::string is still defined and gives the terminating null character, so the check for a leading dash remains safe, but the comment has to say why. A range with a leading dash still names no page, and in "-3 odd" the word joins that skipped range, so nothing is listed instead of the whole document.

For the loop I considered moving first to the next page of the right parity and stepping by 2. That is a little shorter in iterations, but first can be as large as strtoll returns, and adding 1 to the largest long long overflows. Testing each page inside the loop avoids this, because p never exceeds last, which has just been cut to pageCount. The extra work is one remainder per page of the document. The helper accepts every page when the parity is Any, so plain ranges go through the loop with the same result.

An empty result becomes a little easier to reach, for instance "even" on a document of one page. The comment in parsePageRanges already describes an empty result for "3-1", so this is no new kind of outcome. Whether each engine's printPages handles an empty list quietly still has to be checked, but it is a question that "3-1" raises already.

A test should pin down the following with 6 pages. "odd" gives 1, 3 and 5 where it gives all six pages now, and "2-5 odd", "2-5odd" and "2-5ODD" all give 3 and 5. "2-5, odd" gives 2, 3, 4, 5, 1, 3, 5, which fixes the role of the comma. "odd even" gives 1, 3, 5, 2, 4, 6. A case with "seven" and a few ordinary ranges such as "1-3, 5" and "2 2" should show that text without a parity word lists the pages it lists today.

@@ -1,5 +1,7 @@
 // Document, page and placement logic shared by every page engine, and the
-// page-range grammar of the print dialogs.
+// page-range grammar of the print dialogs. A range may end in "odd" or "even",
+// as in "2-9odd" or "2-9 odd"; either word alone selects from the whole
+// document, so "odd, even" lists the odd pages and then the even ones.
 #include "printengine/core/PageEngine.h"
 
 #include <algorithm>
@@ -7,31 +9,84 @@
 #include <cstdlib>
 
 namespace {
+// Which pages of a range are listed. Printing the odd pages, turning the stack over and printing
+// the even ones puts a document on both sides of the paper without a duplex unit.
+enum class Parity { Any, Odd, Even };
+
+// One range of a page-range text: its numbers as typed and the pages wanted of them. The numbers
+// are empty where "odd" or "even" stands alone.
+struct RangeWord {
+    std::string numbers;
+    Parity parity;
+};
+
+// Cuts a lower-case ending off the word, in whatever case the word has it. The ending counts only
+// as the whole word or after a digit or a dash, so "seven" does not end in "even" here.
+bool cutEnding(std::string& word, const std::string& ending)
+{
+    if (word.size() < ending.size())
+        return false;
+    const size_t start = word.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[start + i])) != ending[i])
+            return false;
+    }
+    if (start > 0 && word[start - 1] != '-' && !std::isdigit(static_cast<unsigned char>(word[start - 1])))
+        return false;
+    word.erase(start);
+    return true;
+}
+
+Parity cutParity(std::string& word)
+{
+    if (cutEnding(word, "odd"))
+        return Parity::Odd;
+    return cutEnding(word, "even") ? Parity::Even : Parity::Any;
+}
+
+bool isWanted(long long page, Parity parity)
+{
+    return parity == Parity::Any || (page % 2 != 0) == (parity == Parity::Odd);
+}
+
 // A decimal number with an optional sign, read up to the first character that
 // cannot continue it; no number at all reads as 0. Read as long long so that
 // a number past the int range stays past it rather than wrapping.
 long long readNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// Splits at commas and white space; runs of separators add nothing, so no word is ever empty and
-// parsePageRanges may look at word[0] unchecked. "1-3, 5" gives "1-3" and "5".
-std::vector<std::string> rangeWords(const std::string& text)
-{
-    std::vector<std::string> words;
+// Splits at commas and white space; runs of separators add nothing. "1-3, 5" gives "1-3" and "5".
+// An "odd" or "even" with only white space between it and a plain range belongs to that range, so
+// "1-9 odd" is one entry; after a comma it is an entry of its own, without numbers.
+std::vector<RangeWord> rangeWords(const std::string& text)
+{
+    std::vector<RangeWord> words;
     std::string word;
+    // True while the last entry has no parity yet and no comma has followed it.
+    bool mayJoin = false;
+    const auto addWord = [&]() {
+        if (word.empty())
+            return;
+        const Parity parity = cutParity(word);
+        if (mayJoin && word.empty())
+            words.back().parity = parity;
+        else
+            words.push_back({word, parity});
+        mayJoin = words.back().parity == Parity::Any;
+        word.clear();
+    };
     // The cast keeps characters above 127 from reaching isspace as negative values, which it does
     // not accept.
     for (char c : text) {
         if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
+            addWord();
+            if (c == ',')
+                mayJoin = false;
         } else {
             word += c;
         }
     }
     // The last word has no separator after it, so it is added here.
-    if (!word.empty())
-        words.push_back(word);
+    addWord();
     return words;
 }
 }  // namespace
@@ -41,7 +96,10 @@
     // Every range is cut to 1..pageCount as it is read: only pages of the
     // document are listed, whatever numbers the text holds.
     std::vector<int> pages;
-    for (const std::string& word : rangeWords(text)) {
+    for (const RangeWord& entry : rangeWords(text)) {
+        // Empty for a lone "odd" or "even": word[0] is then the terminating null, and both page
+        // numbers read as 0, which covers the whole document.
+        const std::string& word = entry.numbers;
         if (word[0] == '-')
             continue;  // a negative page number names no page
         // Without a dash, find gives npos and substr returns the whole word, so "5" reads 5 as
@@ -57,7 +115,8 @@
         // lists nothing.
         last = std::min<long long>(last, pageCount);
         for (long long p = first; p <= last; ++p)
-            pages.push_back(static_cast<int>(p));
+            if (isWanted(p, entry.parity))
+                pages.push_back(static_cast<int>(p));
     }
     return pages;
 }
